When an element of the drawn Markdown answer fails its check, the message gives its colours but not where it was read. The saved pictures don't show it either, and they come from a further look at the window made after the verdict. Tracing a failure to the right spot is guesswork.

The saved pictures should be the ones that were judged, with each drawn element found at fault framed. A text listing beside them should give every element's reading, place, picture and faults. The failure messages and limits stay as they are. A test should cover the marking.

The check in `faults()` works element by element: it locates the item, scrolls it into view, grabs the window and reads ink and background from the element's rectangle. All that survives of this is a list of strings. The rectangle `r` and the scroll position `at` are known at the moment of the verdict and are then forgotten. A message such as "heading 2: #777777 on #ffffff (4.48:1) unreadable" says what is wrong, but not which of the saved PNGs to open or where in it to look.

The pictures have a second weakness. `settledFaults()` repeats `faults(dark)` until nothing is wrong or 3000 ms are over, and then calls `faults(dark, tag)` once more just to save. The result of that last call is dropped. The comment there says the renderer redraws a frame or two after a change, so the extra pass can grab a window that already looks different from the one that produced `found`. In the worst case the message reports a fault and the picture shows none.

Both problems have the same cause: one pass over the answer returns only its complaints. I want a pass to return everything it saw, which is a record for each element together with the grabs those records refer to. The messages, the pictures and the listing can then all come from the same data, and saving needs no second look at the window.

So `faults()` becomes `inspect()`, which returns an `Inspection`. That holds a list of `Finding` and the grabs keyed by scroll position, as the local hash is today. A `Finding` keeps a summary text, whether the element was drawn, the scroll position, the rectangle and the faults. `Inspection::faults()` joins these into the strings that callers already print, and `Inspection::save()` writes the files.

The smaller alternative is to keep the string list and append the rectangle to each message. That would give coordinates, but it would change the messages and leave the pictures unmarked. It would also leave the additional pass in `settledFaults()` in place. Painting straight into the grabs during the pass is worse, because several elements are read from the same grab: a frame drawn for one could fall inside the rectangle of the next and change its reading. Painting has to wait until all the reading is done, and it has to go onto a copy.

The messages should stay exactly as they are. Suppose heading 2 is read as #777777 on #ffffff in a light case. The ratio is about 4.48, below 4.5, so the present lines give "heading 2: #777777 on #ffffff (4.48:1) unreadable". Under the new lines the summary is "heading 2: #777777 on #ffffff (4.48:1)", the fault is "unreadable", and joining them with a space gives the same text. If the same element is judged as dark, there are two faults and `Inspection::faults()` returns two strings, as happens now. The listing puts both on one line.

An element that is not found has no rectangle and no grab. Its summary is just its name and its only fault is "not drawn", so the message for the quote is still "quote not drawn". The `drawn` flag keeps such a finding from being framed and leaves the place and picture out of its line in the listing. Without the flag, its default scroll position of 0 would put a meaningless frame in the picture taken at the top.

The frame has to leave the text visible, so it lies three pixels outside the rectangle on each side. Take an element at 40,30 that is 200 wide and 36 high. Its last column is 239, and the frame runs from column 37 to column 242, because `drawRect` draws its right edge one pixel past the rectangle it is given. I put the adjustment in one small function so that the drawing and the test agree on the corner. Painting on a `QImage` copy detaches it, so the stored grab stays as it was read.

When nothing is wrong, no frame is drawn and the PNG shows the plain grab as before. The file names keep their pattern of tag and scroll position. The listing takes the tag alone with a .txt ending, and it names the picture for each drawn element. That helps when pictures from an earlier run at other scroll positions still lie in the build folder, since the listing points only at the ones the current run used.

`settledFaults()` then keeps the last `Inspection` from its loop, saves it and returns its faults. The wait of 50 ms, the deadline and the exit condition do not change, so a case passes or fails on the same evidence as today. It costs one pass less for each call. Failing to write a picture is ignored at present, and I treat the listing the same way there, because these files are aids and not part of the verdict.

The marking itself needs a test, otherwise it could break unnoticed while all the cases are green. It needs faults, and the program should not have any. The way out is to draw the answer light, settle it as light, and then judge that same window as if it should be dark. Nothing has to be broken on purpose, and the outcome follows from the limits already in the check.

That outcome can be worked out exactly. Once the light pass has no faults, every element is drawn, has a ratio of at least 4.5 and sits on a background with a luminance of at least 0.58. Judged as dark, each background is above 0.045, so each element gets "on a light background" and none gets "unreadable". A heading read as #000000 on #ffffff gives 21.00:1 and just that one fault.

For each finding the test therefore expects that single fault and a listing line that starts with the summary and ends with the fault. It also expects the frame colour at the frame's top left corner in the saved picture. PNG is lossless and the pen is opaque without antialiasing, so comparing the exact pixel is sound. The corner lies inside the picture because the scrolling column has a margin around it that is wider than the three pixels. The old listing is deleted before saving, so a file left by an earlier run cannot satisfy the test.

One assumption remains, which the existing reading shares: scene coordinates equal pixels in the grab, meaning a device pixel ratio of 1. At another ratio `read()` would already look in the wrong place, so the frames add no new dependency. The includes grow by `QFile` and `QPainter`, both from the Qt modules the test probably links already through its images and windows. The opening comment should mention the frames and the listing, since it is where the PNGs are described.

@@ -2,7 +2,8 @@
 // dark appearance at the window's two sizes (PNGs in the build folder): the text of each
 // element stands out from what it is drawn on, and what it is drawn on is of the appearance,
 // whatever the desktop's palette, also for an answer drawn before a switch of appearance
-// and for one streamed in.
+// and for one streamed in. The PNGs are the grabs that were judged, with the elements found at
+// fault framed; a text file beside them lists what each element was read as, and where.
 
 #include "common/quick_items.h"
 #include "common/test_main.h"
@@ -11,8 +12,10 @@
 #include "platform/symbol_image_provider.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -121,6 +124,80 @@
     return {nullptr, {}};
 }
 
+// The files an inspection is saved to, in the build folder.
+QString pictureName(const QString& tag, int at)
+{
+    return QStringLiteral("markdown-answer-%1-%2.png").arg(tag).arg(at);
+}
+QString picturePath(const QString& tag, int at)
+{
+    return QStringLiteral(TEGU_BINARY_DIR "/") + pictureName(tag, at);
+}
+QString listPath(const QString& tag)
+{
+    return QStringLiteral(TEGU_BINARY_DIR "/markdown-answer-%1.txt").arg(tag);
+}
+
+// The frame a faulty element gets in its picture: a little outside what was read.
+const QColor kMark(255, 0, 255);
+QRect frameAround(const QRect& where)
+{
+    return where.adjusted(-3, -3, 2, 2);
+}
+
+// What one element was read as.
+struct Finding {
+    QString summary; // its name and, when drawn, its colours and their contrast
+    bool drawn = false;
+    int at = 0;  // the scroll position of the grab it was read in
+    QRect where; // the part of that grab
+    QStringList faults;
+};
+
+// One look at the whole answer: a finding for each element, and the grabs they were read in.
+struct Inspection {
+    QList<Finding> findings;
+    QHash<int, QImage> grabs; // by scroll position
+
+    QStringList faults() const
+    {
+        QStringList out;
+        for (const Finding& f : findings)
+            for (const QString& fault : f.faults)
+                out << f.summary + QLatin1Char(' ') + fault;
+        return out;
+    }
+
+    // Saves the grabs, faulty elements framed, and the list of all findings.
+    void save(const QString& tag) const
+    {
+        for (auto it = grabs.cbegin(); it != grabs.cend(); ++it) {
+            QImage picture = it.value();
+            QPainter painter(&picture);
+            painter.setPen(kMark);
+            for (const Finding& f : findings)
+                if (f.drawn && f.at == it.key() && !f.faults.isEmpty())
+                    painter.drawRect(frameAround(f.where));
+            painter.end();
+            picture.save(picturePath(tag, it.key()));
+        }
+        QStringList lines;
+        for (const Finding& f : findings) {
+            QString line = f.summary;
+            if (f.drawn)
+                line += QStringLiteral(" at %1,%2 %3x%4 in %5")
+                            .arg(f.where.x()).arg(f.where.y()).arg(f.where.width()).arg(f.where.height())
+                            .arg(pictureName(tag, f.at));
+            if (!f.faults.isEmpty())
+                line += QStringLiteral(" - ") + f.faults.join(QStringLiteral(", "));
+            lines << line;
+        }
+        QFile list(listPath(tag));
+        if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+            list.write(lines.join(QLatin1Char('\n')).toUtf8());
+    }
+};
+
 // The answer's row in a scrolling column filling a window of the given size, as the chat
 // shows it, drawn first in the appearance `dark`.
 struct AnswerWindow {
@@ -163,18 +240,19 @@
         view.setColor(dark ? Qt::black : Qt::white);
     }
 
-    // What is wrong with the drawn answer: elements missing, unreadable, or on a background of
-    // the other appearance. Each element is scrolled into view to be read; the grabs are
-    // saved under `tag` when asked.
-    QStringList faults(bool dark, const QString& tag = QString())
-    {
-        QStringList out;
-        QHash<int, QImage> grabs; // by scroll position
+    // Looks at the drawn answer once: each element is scrolled into view and read, and what is
+    // wrong with it noted: missing, unreadable, or on a background of the other appearance.
+    Inspection inspect(bool dark)
+    {
+        Inspection out;
         const qreal room = scroller->height();
         for (const Element& e : kElements) {
             auto [item, part] = locate(scroller, e);
+            Finding f;
+            f.summary = QLatin1String(e.name);
             if (!item) {
-                out << QStringLiteral("%1 not drawn").arg(QLatin1String(e.name));
+                f.faults << QStringLiteral("not drawn");
+                out.findings << f;
                 continue;
             }
             QRect r = item->mapRectToScene(part).toAlignedRect();
@@ -186,23 +264,24 @@
                 r = item->mapRectToScene(part).toAlignedRect();
             }
             const int at = qRound(scroller->property("contentY").toReal());
-            if (!grabs.contains(at))
-                grabs.insert(at, view.grabWindow());
-            const Reading seen = read(grabs.value(at), r);
-            const QString how = QStringLiteral("%1: %2 on %3 (%4:1)")
-                                    .arg(QLatin1String(e.name), seen.ink.name(), seen.background.name())
-                                    .arg(seen.ratio, 0, 'f', 2);
+            if (!out.grabs.contains(at))
+                out.grabs.insert(at, view.grabWindow());
+            const Reading seen = read(out.grabs.value(at), r);
+            f.drawn = true;
+            f.at = at;
+            f.where = r;
+            f.summary += QStringLiteral(": %1 on %2 (%3:1)")
+                             .arg(seen.ink.name(), seen.background.name())
+                             .arg(seen.ratio, 0, 'f', 2);
             if (seen.ratio < 4.5)
-                out << how + QStringLiteral(" unreadable");
+                f.faults << QStringLiteral("unreadable");
             // dark is below the luminance of (60,60,60); light above that of (200,200,200)
             const double bg = luminance(seen.background);
             if (dark ? bg > 0.045 : bg < 0.58)
-                out << how + (dark ? QStringLiteral(" on a light background") : QStringLiteral(" on a dark background"));
+                f.faults << (dark ? QStringLiteral("on a light background") : QStringLiteral("on a dark background"));
+            out.findings << f;
         }
         scroller->setProperty("contentY", 0);
-        if (!tag.isEmpty())
-            for (auto it = grabs.cbegin(); it != grabs.cend(); ++it)
-                it.value().save(QStringLiteral(TEGU_BINARY_DIR "/markdown-answer-%1-%2.png").arg(tag).arg(it.key()));
         return out;
     }
 
@@ -210,14 +289,14 @@
     // change); what is still wrong after a while.
     QStringList settledFaults(bool dark, const QString& tag)
     {
-        QStringList found;
+        Inspection last;
         QDeadlineTimer deadline(3000);
         do {
             QTest::qWait(50);
-            found = faults(dark);
-        } while (!found.isEmpty() && !deadline.hasExpired());
-        faults(dark, tag); // the pictures of what was checked last
-        return found;
+            last = inspect(dark);
+        } while (!last.faults().isEmpty() && !deadline.hasExpired());
+        last.save(tag); // the very grabs that were judged
+        return last.faults();
     }
 };
 
@@ -294,6 +373,38 @@
         const QStringList found = window.settledFaults(dark, fileTag());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+    // An answer rightly drawn light, judged as if it should be dark: every element is at fault
+    // for its background alone, listed so, and framed in the picture it was read in.
+    void faultyElementsAreMarked()
+    {
+        QGuiApplication::setPalette(themePalette(false));
+        const QString tag = QStringLiteral("light-judged-as-dark");
+        const QString fault = QStringLiteral("on a light background");
+        AnswerWindow window(test::message(Role::assistant, kAnswer), QSize(1100, 720), false);
+        QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors));
+        QVERIFY(window.messages && window.scroller);
+        const QStringList before = window.settledFaults(false, tag + QStringLiteral("-before"));
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+
+        QFile list(listPath(tag));
+        list.remove(); // one left by an earlier run
+        const Inspection wrong = window.inspect(true);
+        wrong.save(tag);
+        QVERIFY2(list.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(list.errorString()));
+        const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+        QCOMPARE(wrong.findings.size(), kElements.size());
+        QCOMPARE(lines.size(), kElements.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Finding& f = wrong.findings.at(i);
+            QVERIFY2(f.drawn, qPrintable(f.summary));
+            QCOMPARE(f.faults, QStringList(fault));
+            QVERIFY2(lines.at(i).startsWith(f.summary) && lines.at(i).endsWith(fault), qPrintable(lines.at(i)));
+            const QImage picture(picturePath(tag, f.at));
+            QVERIFY2(!picture.isNull(), qPrintable(lines.at(i)));
+            QCOMPARE(picture.pixel(frameAround(f.where).topLeft()), kMark.rgb());
+        }
+    }
 };
 
 TEGU_TEST_GUI_MAIN(TestMarkdownAnswerColours)
